verdictOf spells out the same two missing-calibration rules twice, once for zero and once for load, so a change to the wording or the condition can reach one and miss the other. State the rules once, leaving every reported line and its order unchanged.

Before verdict.completed is set, the code runs two if/else chains that differ only in the pointer they test and in the word "zero" or "load". Each chain appends a "no … calibration" line followed by after when the pointer is null, and a "the last … calibration failed" line with the time when the attempt did not succeed. Because completed is simply missing.isEmpty(), these chains help decide the verdict as well as its wording. If one were adjusted without the other, the two calibrations would be judged by different rules.

I want a small helper in the anonymous namespace, next to succeededOp, that takes the list, the kind, the last attempt and after. A loop over pairs of name and pointer would also remove the repetition, but for two entries it reads worse than two plain calls. The check on the FS rewrite stays where it is: it has no "none found" case and its text does not mention a calibration, so folding it in would only add parameters. Appending to the list directly also suits the success case, where there is nothing to add.

Suppose zero is null, after is empty and load points to a failed attempt with time 2024-03-07 10:00. The present lines give "no zero calibration" and then "the last load calibration failed (2024-03-07 10:00)". The helper builds the same two strings, in that order because the zero call comes first. If both attempts succeeded, neither version appends anything, and completed then depends only on the rewrite check before them.

The failure text now has two placeholders, so I fill them with the two-argument form of arg. Chained calls would let a percent sequence inside the first value be replaced by the second call. The report is built from what verdictOf returns, so a test should pin the exact strings for a missing and a failed attempt of each kind, and the order when both are at fault.

@@ -26,6 +26,16 @@
 // one.
 bool succeededOp(const UnitOperation& op) {
     return op.outcome == UnitOperation::Outcome::Succeeded;
+}
+
+// Adds to missing what the last attempt at a calibration of this kind leaves open: nothing if it
+// succeeded. last is null when there was no attempt, and after then ends the line.
+void noteMissing(QStringList& missing, const QString& kind, const UnitOperation* last,
+                 const QString& after) {
+    if (!last)
+        missing << QStringLiteral("no %1 calibration").arg(kind) + after;
+    else if (!succeededOp(*last))
+        missing << QStringLiteral("the last %1 calibration failed (%2)").arg(kind, last->time);
 }
 
 }  // namespace
@@ -140,14 +150,8 @@
     if (rewrite >= 0 && !succeededOp(ops[std::size_t(rewrite)]))
         verdict.missing << QStringLiteral("the last FS rewrite failed (%1)")
                                .arg(ops[std::size_t(rewrite)].time);
-    if (!zero)
-        verdict.missing << QStringLiteral("no zero calibration") + after;
-    else if (!succeededOp(*zero))
-        verdict.missing << QStringLiteral("the last zero calibration failed (%1)").arg(zero->time);
-    if (!load)
-        verdict.missing << QStringLiteral("no load calibration") + after;
-    else if (!succeededOp(*load))
-        verdict.missing << QStringLiteral("the last load calibration failed (%1)").arg(load->time);
+    noteMissing(verdict.missing, QStringLiteral("zero"), zero, after);
+    noteMissing(verdict.missing, QStringLiteral("load"), load, after);
     // Whatever speaks against completion has to be in missing before this line.
     verdict.completed = verdict.missing.isEmpty();
     if (zero && succeededOp(*zero))
